The tests for CXStringT cover its GBK conversions but not ToUtf8 and FromUtf8, which paths, Qt and the console depend on. Add coverage for them in both directions: ordinary text, characters beyond ASCII including one outside the BMP, text with an embedded zero, and malformed input. A regression there would otherwise garble or cut text unnoticed. The program's behaviour stays as it is.

The opening comment lists what these tests cover: Format, Trim, Left and the GBK conversions. UTF-8 is missing from that list. Yet the string header also provides ToUtf8 and FromUtf8 as free functions, and its comment says they serve paths, Qt and the console. Today, if ToUtf8 stopped at the first zero or split a surrogate pair, no check in this group would fail.

Well-formed text suits a table of pairs, because each pair can be checked in both directions with the same two values. I write the UTF-8 side as explicit bytes instead of only checking that a round trip returns the input, since two matching mistakes would cancel out in a round trip. The rows cover the empty string, plain ASCII, and sequences of two, three and four bytes. For example, u"\u00E9" must give the bytes C3 A9, and u"\U0001F600", which is two UTF-16 code units, must give F0 9F 98 80. The Thai letter U+0E01 is worth its own row: it has no GBK form, so it shows that the UTF-8 path does not go through the GBK code page.

An embedded zero cannot go into that table, because its columns are zero-terminated pointers. It gets its own test with strings built from an explicit length of 3. ToUtf8 passes the string's View() and FromUtf8 takes a std::string_view, so the length travels with the text and "a", zero, "b" should come back as three units. If either function went through a bare pointer, the result would be just "a", and the check would catch it.

Malformed input is also separate, because it does not round-trip. The encoding header promises that a lone surrogate or a bad UTF-8 sequence becomes U+FFFD. So u"a\xD800z" should give "a", the bytes EF BF BD, then "z", while the byte FF between "a" and "z" should give u"a\uFFFDz". I use a single invalid byte on purpose: for a truncated longer sequence, decoders differ in how many replacement characters they produce, and the header does not settle that. The letter z after each escape is deliberate too, since a letter from a to f would be read as part of the hex escape. Keeping a letter on each side also shows that the conversion continues after the bad unit.

None of this needs a new include, as std::string and std::u16string are already available through <string>, and the conversions come with the string header. The opening comment has to change as well, because it speaks only of CXStringT's own members and these two are free functions. Under the present lines none of these inputs is checked at all; afterwards each has a fixed expected result, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // CXStringT's own members: Format keeps the text when there is nothing to put in its
-// place, Trim removes only U+0020, Left clamps, and the GBK conversions.
+// place, Trim removes only U+0020, Left clamps, and the GBK conversions. Also the free
+// functions ToUtf8 and FromUtf8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,4 +84,34 @@
   EXPECT_EQ(std::string(text.AssignWide(nullptr)), "");
 }
 
+TEST(XString, Utf8ConvertsBothWays) {
+  const struct {
+    const char16_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"600000SH", "600000SH"},
+      {u"\u00E9", "\xC3\xA9"},
+      {u"中文 SH", "\xE4\xB8\xAD\xE6\x96\x87 SH"},
+      {u"\u0E01", "\xE0\xB8\x81"},          // Thai has no GBK form, but a UTF-8 one
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(CXStringT(c.wide)), c.utf8);
+    EXPECT_EQ(Str(FromUtf8(c.utf8)), c.wide);
+  }
+}
+
+TEST(XString, Utf8KeepsAnEmbeddedZero) {
+  const std::u16string wide(u"a\0b", 3);
+  const std::string utf8("a\0b", 3);
+  EXPECT_EQ(ToUtf8(CXStringT(wide)), utf8);
+  EXPECT_EQ(Str(FromUtf8(utf8)), wide);
+}
+
+TEST(XString, Utf8ReplacesMalformedInput) {
+  EXPECT_EQ(ToUtf8(CXStringT(u"a\xD800z")), "a\xEF\xBF\xBDz");  // a lone surrogate
+  EXPECT_EQ(Str(FromUtf8("a\xFFz")), u"a\uFFFDz");              // never a UTF-8 byte
+}
+
 }  // namespace
